Overstruck text is recognised only when a single backspace separates the two strikes. Programs that count columns back up twice over a character two columns wide, and underline it with two underscores followed by two backspaces. Such characters currently appear as separate characters and backspaces, so they lose their bold or underline, and a search meets the raw bytes. Show them as one overstruck character, bold, underlined or both, as already happens with a single backspace. If input arrives in pieces, a piece that ends inside such a sequence should wait for the rest. Narrow characters must read as they do today.

The overstrike reader, with_overstrike, takes a character x, expects one backspace after it, and reads the next character directly behind that backspace. If the second character has the same bytes as x the result is bold, and if x is an underscore the result is underlined. The loop that follows accepts further repetitions on the same terms, again with exactly one backspace before each. One backspace per character is therefore built into every offset, in the form of at + 1.

That assumption fits narrow characters, where one backspace and one column are the same thing. It does not fit a character that takes two columns. A formatter that thinks in columns has to send two backspaces to return to the start of a wide character, and it has to send two underscores to underline the full width. Both are reasonable output, and neither is recognised now.

Take 漢 in bold, written as E6 BC A2 08 08 E6 BC A2. The present code finds the backspace at offset 3 and asks printing_character about offset 4. There it meets the second backspace, which comes back as a caret, so prints is false and x is returned alone, with length 3 and 2 columns. The two backspaces and the second 漢 are left for later calls. With the new code the same bytes give one overstrike of length 8 and 2 columns, with shown_at 5, shown_length 3 and bold set.

Underlining fails even earlier. For 5F 5F 08 08 E6 BC A2 the byte after the first underscore is another underscore and not a backspace, so the present code returns a plain underscore of length 1. The new code reads the whole sequence as an overstrike of length 7 and 2 columns, with shown_at 4 and underline set. If two more backspaces and 漢 follow, the loop extends the length to 12 and sets bold as well.

The consequences go beyond appearance. The search code also reads its text through next_shown with Reading::text, and the filter that prepares a line for searching promises that an overstruck character appears once. Recognising the sequence at this level should serve display and search together, and the fields of Shown already describe the result, because shown_at can point past any number of leading bytes.

I put the backspace counting in one helper, strike_at, which returns how many backspaces it took and the character behind them. The first strike and the repeated strikes need the same reading, so writing the count out twice would invite the two to drift apart. The helper takes an upper limit on backspaces. For an ordinary start that limit is x.columns, and in the loop it is shown.columns.

Using the column count as the limit is what protects narrow text. For a narrow x the limit is 1, so a followed by two backspaces and a still meets the second backspace in printing_character and still gives a plain a. It also means a narrow character followed by two backspaces is settled at once, with no waiting for a byte that could not change the answer. A wide character accepts either one or two backspaces, so the form that works today keeps working, and the repetitions in one chain may even mix the two.

The pair of underscores needs a stricter rule. An underscore followed by another one is very common in plain text, in identifiers for example, and two narrow columns must not be swallowed by a narrow character. So for a pair I require exactly two backspaces and a character for which is_wide holds; otherwise the first underscore is returned on its own as it is now. Two underscores, one backspace and 漢 therefore still give a plain underscore first, and the second underscore can then begin an ordinary underlined 漢 on the next call.

A simpler alternative would be to skip any run of backspaces before comparing characters. I reject it because a run longer than the character's width moves the cursor onto earlier text, and treating that as bold would misstate what the bytes do. With the limit in place, a third backspace after 漢 is seen by printing_character as a caret, and the character is returned plain.

Input cut off in the middle needs some care. When can_wait is true, 漢 followed by one or two backspaces at the end of the available bytes gives incomplete, since printing_character has nothing left to read. Two underscores at the end now also give incomplete, where before the first one was returned immediately. That is a small, intended delay: until the next byte arrives, nobody can tell whether the pair lies under a wide character. When can_wait is false, the same endings return x, so the end of a line does not leave anything pending.

The same comparison needs no special case for the pair. After the is_wide check, the second character is not a single-byte underscore, so same_bytes is false and the result is underlined without bold, which is right for a first strike. I move the underscore test ahead of the backspace test because the pair has to be detected before deciding whether a backspace follows, and I compute shown_at once from the position and the count, so that the comparison and the resulting fields cannot disagree.

Tests should pin the two byte sequences above with their lengths, columns and flags, plus the combined one of length 12. They should also check that a with two backspaces stays plain, that two underscores with two backspaces and a narrow letter still begin with a plain underscore, and that three backspaces after 漢 do not make it bold. Finally, feeding each wide sequence to the search filter, split at every possible byte, should yield 漢 once whatever the split, because the waiting logic is the part most easily broken later.

@@ -14,6 +14,8 @@
 // "<9B>", "<U+009B>"
 constexpr int byte_code_columns = 4;
 constexpr int control_code_columns = 8;
+// A wide or fullwidth character.
+constexpr int wide_columns = 2;
 
 Shown thing(Shown::Kind kind, int length, int columns) {
     Shown shown;
@@ -84,28 +86,61 @@
     return shown.kind == Shown::Kind::character && shown.columns > 0;
 }
 
+bool is_wide(const Shown& shown) {
+    return shown.kind == Shown::Kind::character && shown.columns == wide_columns;
+}
+
 bool same_bytes(const uint8_t* a, int a_length, const uint8_t* b, int b_length) {
     return a_length == b_length && std::memcmp(a, b, static_cast<size_t>(a_length)) == 0;
+}
+
+// A character struck over what stands before it.
+struct Strike {
+    int back = 0;     // the BS that lead to it
+    Shown character;  // what printing_character tells of it
+};
+
+// The strike that the BS at the start of bytes begins. Some programs go back
+// over a wide character with one BS, others with one for each of its columns:
+// up to most of them are taken, and a BS beyond those is no character.
+Strike strike_at(const uint8_t* bytes, int64_t available, int most, bool can_wait) {
+    Strike strike;
+    while (strike.back < most && strike.back < available && bytes[strike.back] == backspace)
+        ++strike.back;
+    strike.character =
+        printing_character(bytes + strike.back, available - strike.back, can_wait);
+    return strike;
 }
 
 // The character x at the start of bytes, with what may follow it: BS and
 // the same character again (bold), or after an underscore, BS and any
 // character (underlined); further pairs of BS and the character shown make
-// it bold.
+// it bold. Over a wide character two BS do as well as one, and two
+// underscores with two BS underline it.
 Shown with_overstrike(const uint8_t* bytes, int64_t available, bool can_wait, Shown x) {
     int at = x.length;
     if (at >= available) return can_wait ? Shown{} : x;
+    const bool underscore = x.length == 1 && bytes[0] == '_';
+    // Two underscores may lie under one wide character.
+    const bool pair = underscore && bytes[at] == '_';
+    if (pair) {
+        ++at;
+        if (at >= available) return can_wait ? Shown{} : x;
+    }
     if (bytes[at] != backspace) return x;
-    Shown y = printing_character(bytes + at + 1, available - at - 1, can_wait);
-    if (y.kind == Shown::Kind::incomplete) return y;
-    if (!prints(y)) return x;
-    const bool same = same_bytes(bytes, x.length, bytes + at + 1, y.length);
-    const bool underscore = x.length == 1 && bytes[0] == '_';
+    const int most = pair ? wide_columns : x.columns;
+    const Strike y = strike_at(bytes + at, available - at, most, can_wait);
+    if (y.character.kind == Shown::Kind::incomplete) return y.character;
+    if (!prints(y.character)) return x;
+    if (pair && (y.back != wide_columns || !is_wide(y.character))) return x;
+    const int shown_at = at + y.back;
+    const bool same = same_bytes(bytes, x.length, bytes + shown_at, y.character.length);
     if (!same && !underscore) return x;
 
-    Shown shown = thing(Shown::Kind::overstrike, at + 1 + y.length, y.columns);
-    shown.shown_at = at + 1;
-    shown.shown_length = y.length;
+    Shown shown = thing(Shown::Kind::overstrike, shown_at + y.character.length,
+                        y.character.columns);
+    shown.shown_at = shown_at;
+    shown.shown_length = y.character.length;
     shown.bold = same;
     shown.underline = !same;
     for (;;) {
@@ -115,13 +150,15 @@
             break;
         }
         if (bytes[at] != backspace) break;
-        Shown z = printing_character(bytes + at + 1, available - at - 1, can_wait);
-        if (z.kind == Shown::Kind::incomplete) return z;
-        if (!prints(z) ||
-            !same_bytes(bytes + shown.shown_at, shown.shown_length, bytes + at + 1, z.length))
+        const Strike z = strike_at(bytes + at, available - at, shown.columns, can_wait);
+        if (z.character.kind == Shown::Kind::incomplete) return z.character;
+        const int again_at = at + z.back;
+        if (!prints(z.character) ||
+            !same_bytes(bytes + shown.shown_at, shown.shown_length, bytes + again_at,
+                        z.character.length))
             break;
         shown.bold = true;
-        shown.length = at + 1 + z.length;
+        shown.length = again_at + z.character.length;
     }
     return shown;
 }
